While the program sits in the notification area, its icon only reacts to a double click, which restores the window, and its hint shows just the window title. To see whether the service is listening, to start or stop it, or to close the program, the operator must first bring the window back. Please offer opening, the listen switch and closing from a context menu on the icon. Closing must still ask for confirmation. After each press the hint should tell the listening state. A press from there should report its result, show the window if a start fails, and say so when another operation is running.

The notification-area icon offers very little today. The constructor creates `TrayIcon_`, gives it `windowTitle()` as its tool tip and connects `activated`, where only `QSystemTrayIcon::DoubleClick` does anything: it calls `RestaurarDaBandeja`. There is no context menu, so a right click has no effect, and the hint never says whether the service is listening.

This matters because the notification area is the window's normal resting place: the automatic start is meant to send it there once listening succeeds. The operator who later wants to pause the service has to find the double click, wait for the window and press the button. Some notification areas probably report a plain activation instead of a double click, and there the window has no way back through this handler at all. A menu solves both problems.

I want three entries: one that opens the window, one that is the listen switch, and one that closes the program. The opening entry becomes the menu's default action, because it does what a double click already does. All three go through functions the window already has, `RestaurarDaBandeja`, `PressionarEscuta` and `close()`, so there is no second route to any of these operations.

The class has no member for the menu or its entries, and I prefer to keep this inside the implementation. `QSystemTrayIcon` already hands its menu back through `contextMenu()`, and an object name on the switch entry lets `findChild` locate it. The tabs and controls carry object names as well, so this suits the file. The icon does not take ownership of its menu, so the window has to be the parent and delete it.

The menu is built by a free function in the anonymous namespace that receives the three operations as `std::function` values. A free function cannot reach private members, so the lambdas that need them stay in the constructor. That keeps the widget assembly separate from the decisions about listening and closing.

The caption of the switch entry must follow the button. `AtualizarLegenda` already sets the button from `chave_.Legenda()`, so I copy `btnIniciarEscuta_->text()` to the entry right there. Refreshing the entry in `aboutToShow` is the alternative, but a desktop that draws the menu itself may not ask at the right moment. Updating when the state changes does not depend on that.

The tool tip belongs in the same function. Suppose the service listens on 127.0.0.1:211 and [::1]:211. Today the hint is just the window title. With the new lines it is the title, then a second line reading "Escutando em 127.0.0.1:211, [::1]:211." After a stop the second line is "Escuta parada." Notices can be long, so the hint only adds "Há avisos na aba Servidor." when there are any; the full text stays in `lblEstadoRede_`. Before the first press, the hint is still the bare title, because the constructor's `setToolTip` call stays as it is.

A press from the menu needs feedback that a press in the window does not, since the button and the state label are out of sight. After a successful press I show a balloon with the same summary as the hint. For a stop, the operator reads "Escuta parada."; for a start on those two addresses, "Escutando em 127.0.0.1:211, [::1]:211."

A start that does not end in listening is different. `PressionarEscuta` should already show an error through the operator's message box, but start checks can also abandon a press without raising one. So I note before the press whether the caption is `ChaveEscuta::LegendaIniciar`, and if `chave_.Escutando()` is false afterwards, I restore the window instead of showing a balloon. The caption has to be read first, because the press may change it.

While the press runs, the operator may double-click the icon, or the system may close the program. In both cases the icon should be hidden by the time the follow-up runs; `Encerrar` hides it just above the place I touch, and restoring the window probably does the same. Checking `TrayIcon_->isVisible()` first in the follow-up therefore covers both: no balloon over a visible window, and no window reappearing after the close.

The worker admits one job at a time, so a press during an "Ativar" would be refused without a word. Disabling the entry is tempting, but it would then have to be enabled again by every kind of job, including those started from the other tabs. I would rather leave it enabled, test `trabalhando_` and show a balloon asking the operator to wait. That flag is probably changed only from the window's thread, so the test and the press cannot be separated by another job.

Closing from the menu must not become a shortcut around the confirmation. The entry calls `close()`, which leads to the same `closeEvent` as the window's own close button, not to `FecharPeloSistema`, which is meant for the system. I restore the window first, so that the question appears over something the operator recognises and a "no" leaves the window in view. The work is deferred with `QTimer::singleShot(0, ...)`, because the question runs its own event loop and should not start while the menu is still delivering its `triggered` signal.

All three entries check `encerrada_`, the closing one inside the deferred call. Without that, a choice already on its way when a signal closes the program could start the listening again or show the window once more. `Encerrar` also hides the menu right after the icon, since an open menu is a separate popup that hiding the icon need not dismiss.

A test can find the icon through its object name `TrayIcon` and read `contextMenu()`. It should pin down that the switch entry says "Iniciar Escuta" at first and "Parar Escuta" after a start, that the hint gains the address line and then "Escuta parada." after a stop, and that triggering the closing entry with an operator who answers no leaves `Encerrada()` false. Balloons need a real notification area, so those are better checked by hand.

@@ -5,16 +5,19 @@
  * trabalhando_ admits one job at a time, and the job's follow-up is queued back to the window's
  * thread, where widgets may be touched. Closing comes from the operator, after a confirmation, or
  * from the system, without one; both paths meet in Encerrar, and encerrada_ makes that sequence
- * run once.
+ * run once. While the window is in the notification area, a menu on the icon offers the listen
+ * switch and the operator's close; both go through the same functions as the window's controls.
  */
 #include "gui/janela_principal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,51 @@
 constexpr const char* kTextoFechar =
     "Tem certeza que deseja fechar a aplicação? Com ela fechada não será possível efetuar vendas "
     "com cupom fiscal.";
+
+// The object name by which AtualizarLegenda finds the listen switch in the icon's menu.
+constexpr const char* kAcaoEscutaBandeja = "acaoEscutaBandeja";
+
+// How long a balloon of the notification area stays up, in milliseconds.
+constexpr int kDuracaoBalao = 3000;
+
+// What each entry of the icon's menu does.
+struct AcoesBandeja {
+  std::function<void()> abrir;
+  std::function<void()> escuta;
+  std::function<void()> fechar;
+};
+
+QAction* NovaAcao(QMenu* menu, const char* nome, const QString& legenda,
+                  std::function<void()> aoEscolher) {
+  auto* acao = menu->addAction(legenda);
+  acao->setObjectName(nome);
+  QObject::connect(acao, &QAction::triggered, menu,
+                   [aoEscolher = std::move(aoEscolher)] { aoEscolher(); });
+  return acao;
+}
+
+// The menu of the notification-area icon. `dono` owns it, as the icon does not.
+QMenu* CriarMenuBandeja(QWidget* dono, AcoesBandeja acoes) {
+  auto* menu = new QMenu(dono);
+  menu->setObjectName("menuBandeja");
+  auto* abrir = NovaAcao(menu, "acaoAbrirBandeja", "Abrir janela", std::move(acoes.abrir));
+  // Shown highlighted: it does the same as a double click on the icon.
+  menu->setDefaultAction(abrir);
+  NovaAcao(menu, kAcaoEscutaBandeja, ChaveEscuta::LegendaIniciar, std::move(acoes.escuta));
+  menu->addSeparator();
+  NovaAcao(menu, "acaoFecharBandeja", "Fechar", std::move(acoes.fechar));
+  return menu;
+}
+
+// The listening state in a line or two, for the icon's hint and balloons. The notices can be long,
+// so they are only mentioned here; the server tab shows them whole.
+QString ResumoEscuta(const ChaveEscuta& chave) {
+  std::string resumo = "Escuta parada.";
+  const auto enderecos = chave.EnderecosAtuais();
+  if (!enderecos.empty()) resumo = "Escutando em " + DescreverEnderecos(enderecos) + ".";
+  if (!chave.AvisosEscuta().empty()) resumo += "\nHá avisos na aba Servidor.";
+  return Q(resumo);
+}
 
 }  // namespace
 
@@ -100,6 +148,46 @@
   connect(TrayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason razao) {
     if (razao == QSystemTrayIcon::DoubleClick) RestaurarDaBandeja();
   });
+
+  // Each entry tests encerrada_, since a choice may arrive after the system closed the program.
+  AcoesBandeja naBandeja;
+  naBandeja.abrir = [this] {
+    if (!encerrada_) RestaurarDaBandeja();
+  };
+  naBandeja.escuta = [this] {
+    if (encerrada_) return;
+    // With the window hidden nobody sees its button disabled, so the refusal is told here.
+    if (trabalhando_) {
+      TrayIcon_->showMessage(windowTitle(),
+                             "Há uma operação em andamento. Aguarde o término e tente novamente.",
+                             QSystemTrayIcon::Information, kDuracaoBalao);
+      return;
+    }
+    // Read before the press, which may change the caption.
+    const bool iniciar = btnIniciarEscuta_->text() == ChaveEscuta::LegendaIniciar;
+    PressionarEscuta([this, iniciar] {
+      // A hidden icon means that the window is back, or that the program was closed meanwhile.
+      if (!TrayIcon_->isVisible()) return;
+      // As in the automatic start, a start that failed or was abandoned leaves the window where
+      // the operator can see it.
+      if (iniciar && !chave_.Escutando()) {
+        RestaurarDaBandeja();
+        return;
+      }
+      TrayIcon_->showMessage(windowTitle(), ResumoEscuta(chave_), QSystemTrayIcon::Information,
+                             kDuracaoBalao);
+    });
+  };
+  naBandeja.fechar = [this] {
+    // The confirmation runs an event loop of its own, so it waits until the menu is done.
+    QTimer::singleShot(0, this, [this] {
+      if (encerrada_) return;
+      // The question appears over the window, which stays in view if the answer is no.
+      RestaurarDaBandeja();
+      close();
+    });
+  };
+  TrayIcon_->setContextMenu(CriarMenuBandeja(this, std::move(naBandeja)));
 
   // Start-up order: device tabs, then the server tab (which owns the web-API
   // address the report list needs), then the rest.
@@ -275,6 +363,10 @@
 // just A and B. With neither, the label is emptied.
 void JanelaPrincipal::AtualizarLegenda() {
   btnIniciarEscuta_->setText(Q(chave_.Legenda()));
+  // The entry in the icon's menu is the same switch, so it carries the same caption.
+  if (auto* acao = TrayIcon_->contextMenu()->findChild<QAction*>(kAcaoEscutaBandeja))
+    acao->setText(btnIniciarEscuta_->text());
+  TrayIcon_->setToolTip(windowTitle() + "\n" + ResumoEscuta(chave_));
   std::string estado;
   const auto enderecos = chave_.EnderecosAtuais();
   if (!enderecos.empty()) estado = "Escutando em " + DescreverEnderecos(enderecos) + ".";
@@ -384,6 +476,8 @@
   // Keeps a pending automatic start from listening again after the close.
   Timer1_->stop();
   TrayIcon_->hide();
+  // An open menu is a popup of its own and may outlast the icon.
+  TrayIcon_->contextMenu()->hide();
   if (acoes_.aoFechar) acoes_.aoFechar();
   // Before the controllers: a request waiting for a box on this thread
   // would otherwise keep the server (and a controller it holds) from stopping.
